The firmware update matrix can pass runs it should fail. The update receives the same image buffer that its result is judged against. If it writes into that buffer, for instance by blanking the first two bytes, the expected content changes with it, and later runs start from the altered image. A run whose camera gave no usable device point also counts as an ordinary refused update. Judge each run against an image the update cannot touch, and fail the test when a run starts without a working device point or from an image that already has a blank start. Also cover the judgement directly on a small flash.

The test builds `image` once, before any run, as a mutable `Bytes`. The act step passes `image.data()` to `Camera_Updata`, and the judge step then gives the same `image` to `judge_update` as the content the flash should hold. `Camera_Updata` takes a plain `uint8_t*`, so nothing in its type keeps it from writing there. The code under test can therefore change the reference it is measured against, and the test would not notice.

The risk is concrete because of how an update protects itself. The comment at the top allows a start of 00 00 or FF FF as an interrupted state, so the download probably blanks the start first and writes the real one last. Doing that in the caller's buffer would be an easy shortcut. I do not claim that the library does it, but a fault matrix should catch the consequences of such a shortcut instead of absorbing them.

Take the SPCA2620, whose image starts with 0x89 0x26. Suppose a failed request makes the update leave 00 00 at the start of both the buffer and the flash, with the rest of the window written, and still return 0. Today the judge step compares a flash starting 00 00 with an image starting 00 00 and finds the intended content, so the false success goes unseen. With a reference that still starts 0x89 0x26, the same flash is not the new image, and the reported success is false.

The damage also carries over to later runs. The arrange step restores the flash for each run but not the image, so a buffer left blanked by one run becomes the input of the next. Every later run then tests an update with a different image from the one the test set up. The remedy is to make `image` const and let the act step give the update a fresh copy each time. Because `image` is const, a later slip back to `image.data()` no longer compiles. Rebuilding the image in the arrange step would fix the carry-over, but the judge would still share its buffer with the update, so I prefer the copy.

I considered asserting that the copy comes back unchanged, and decided against it. The public header makes no such promise about the buffer, so the check would demand something the interface does not state. What matters here is what the camera holds afterwards, and the copy is enough to judge that correctly. It costs at most a few hundred kilobytes per run, which is small beside restoring and comparing the whole flash.

The second hole is the `point != nullptr &&` in the act step. When `Camera_Device_Point_Init` gives null, the step returns false, which the matrix reads as an update that refused. The flash is untouched, so the run looks perfectly healthy although no update was attempted. A device point can also exist with a null `p_device`, which means that it has no protocol object, and an update through it would probably just fail in the same harmless-looking way. I want the arrange step to assert both pointers. The requests of that step are not fault positions, so a missing point there is a broken setup and not an effect of the injected fault.

The placement of these assertions matters. A fatal assertion inside the lambda only leaves the lambda, and `run_matrix` may well go on to the act and judge steps. So `before` has to be filled first, otherwise the judge could compare against an empty vector. For the same reason the null guard in the act step stays: the assertion reports the broken setup, and the guard still avoids a call through a null point.

The judgement tolerates a blank start because neither the old nor the new image has one. If either did, mixed content over a blank start would pass as an interrupted update when it should not. That assumption belongs in the test as well: one check on `image` before the matrix begins, and one on `before` in the arrange step. Both hold today. The images start with 0x89 and a chip byte or with 0x5A 0xA5, and the old firmware pattern starts with 0xD8.

Finally, the judgement deserves cases of its own, because in a healthy matrix its failing verdicts never appear. A flash of 0x300 bytes with a window of 0x200 and an image of 0x100 is enough. A complete update counts as intended. The same flash with its first two bytes cleared is neither intended nor damaged. The first 0x80 bytes of the new image over the old content start with 0x89 0x26, so that mixture can boot and must count as damage. A complete update that also changes the byte just past the window is intended and damaged at once.

@@ -1,7 +1,8 @@
 // The firmware update under one failed request at each position, restarts and the search for
 // the restarted camera included. Whatever fails, the firmware window holds the whole old
 // image, a start the camera cannot boot (00 00 or FF FF), or the whole new image, and nothing
-// beyond the window changes; a reported success means the new image.
+// beyond the window changes; a reported success means the new image. The update works on a copy
+// of the image, so nothing it does to its buffer reaches the image it is judged against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,49 @@
     return j;
 }
 
+// The judgement on its own, over a small flash with a window of this many bytes.
+constexpr uint32_t kSmallWindow = 0x200;
+
+// `flash` after a complete update: the image, 00 up to the window's end, the rest as it was.
+Bytes after_update(Bytes flash, const Bytes& image) {
+    std::fill(flash.begin(), flash.begin() + kSmallWindow, uint8_t{0x00});
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+TEST(Update_Judgement, BlankedStartIsNotTheNewImage) {
+    const Bytes image = chip_byte_image(0x26, 0x100);
+    const Bytes before = pattern(0x300, 99);
+    Bytes after = after_update(before, image);
+    EXPECT_TRUE(judge_update(before, after, image, kSmallWindow).intended);
+    after[0] = after[1] = 0x00;
+    const Judgement blanked = judge_update(before, after, image, kSmallWindow);
+    EXPECT_FALSE(blanked.intended);
+    EXPECT_FALSE(blanked.damaged) << blanked.what;
+}
+
+TEST(Update_Judgement, BootableMixtureAndChangeBeyondTheWindowAreDamage) {
+    const Bytes image = chip_byte_image(0x26, 0x100);
+    const Bytes before = pattern(0x300, 99);
+    Bytes mixture = before;
+    std::copy(image.begin(), image.begin() + 0x80, mixture.begin());
+    const Judgement mixed = judge_update(before, mixture, image, kSmallWindow);
+    EXPECT_FALSE(mixed.intended);
+    EXPECT_TRUE(mixed.damaged);
+    Bytes beyond = after_update(before, image);
+    beyond[kSmallWindow] ^= 0xFF;
+    const Judgement overrun = judge_update(before, beyond, image, kSmallWindow);
+    EXPECT_TRUE(overrun.intended);
+    EXPECT_TRUE(overrun.damaged);
+}
+
 class Update_Matrix : public Matrix_Test, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Update_Matrix, FirmwareUpdate) {
     const Family& f = family_of(GetParam());
-    Bytes image = image_for(f.chip);
+    // What every run is judged against; the update never gets this buffer itself.
+    const Bytes image = image_for(f.chip);
+    ASSERT_FALSE(unbootable(image)) << "a blank start would not tell the new image from a broken one";
     vcam::Camera_Model* model = nullptr;
     pDevice_Point point = nullptr;
     Bytes before;
@@ -66,11 +105,16 @@
         Camera_Count(&n);
         point = Camera_Device_Point_Init(0);
         before = model->flash->content();
+        // Without these the run would pass as a refused update that never began.
+        ASSERT_NE(point, nullptr) << "no device point to update through";
+        ASSERT_NE(point->p_device, nullptr) << "the device point has no protocol object";
+        ASSERT_FALSE(unbootable(before)) << "the old firmware has a blank start";
     };
     w.act = [&] {
         float progress = 0.0f;
+        Bytes handed = image;
         return point != nullptr &&
-               Camera_Updata(point, image.data(), static_cast<uint32_t>(image.size()), &progress) == 0;
+               Camera_Updata(point, handed.data(), static_cast<uint32_t>(handed.size()), &progress) == 0;
     };
     w.judge = [&] { return judge_update(before, model->flash->content(), image, f.window); };
     w.clean_up = [&] { Camera_Device_Point_UnInit(&point); };
